The tests for TokenDistributionImpl compare the bytes from serialize with a model, but they do not load those bytes again. A mistake in how deserialize restores tokens and counts could therefore go unnoticed, and so could a wrong visiting order in forEach. Please extend the tests so that serialized data from the random run is read back and compared with the model, including the order in which forEach visits the tokens. Also cover loaded tokens that are then changed and written again. Migrating old data depends on this, and the production code should stay as it is.

The random test compares a TokenDistributionImpl with a std::map model every 97 steps. For the stored form it calls serialize into stored and expects the result to equal expected.laneBytes(). That pins down the writing direction well, but stored is not used after that comparison. The next lines compact the distribution and compare its histogram. The file's opening comment describes the same coverage: totals, unique counts, serialized lanes and the histogram, plus a second test about deserialize replacing earlier contents.

The reading direction is therefore weakly covered. The visible end of the second test expects getUniqueCount() to be 0 after deserialize, so it says nothing about tokens that should survive loading. Suppose deserialize lost the last token of each lane. The comparison of stored with expected.laneBytes() would still pass, because it looks only at what was written. forEach is also missing from the coverage that the comment describes, although the class promises to visit the shortest tokens first and to include those with count 0.

The random test is the right place for the broad check, because it already has the bytes, the model and the per-lane expectation at hand. I keep a second distribution, reloaded, outside the loop and deserialize stored into it at each comparison. Creating it once instead of once per comparison has a benefit: each load must also replace what the previous one left behind. I then compare its total and unique count with the model, and I expect reader.atEnd(), so a load that leaves part of the data unread fails as well.

For the contents I compare the sequence that forEach visits, instead of calling getCount for each model token. Single lookups would miss an extra token or a wrong order, whereas the sequence shows both. The expected sequence is the concatenation of expected.lanes, which runs from the shortest length upwards. Within a lane, the order is that of the std::map, which compares bytes as unsigned, so the high byte in the alphabet sorts last. A small helper, visited, collects the pairs into the Chunks type that OldClassifier already defines, and googletest can print that type when a comparison fails.

The random run only reads into reloaded, so it does not show what happens when loaded tokens are changed afterwards. I want a small fixed case for that. Its data has two lanes: the lane for length 0 is empty, and the lane for length 1 holds "x" with count 2 and "z" with count 1. Each of these chunks takes 5 bytes, so the lane's length field is 0a. After loading, forEach should give x with 2 and then z with 1.

Next I call sub("x", 5), which must stop at 0, and add("y", 3), which must return 3. MemoryLane keeps loaded chunks apart from new tokens until compact, and its forEach visits the chunks first, including those with count 0. The expected sequence at this point is x with 0, z with 1, y with 3. The total is 4 and the unique count is 2, because x no longer counts as a known token. Writing the distribution must then omit x and put y before z, which again gives a lane of 10 bytes.

These values pin down a difference that is easy to overlook: forEach before compacting is not sorted across loaded and new tokens, but the serialized form is. I compare the written bytes with a literal hex string, so a matching mistake in reading and writing cannot cancel out. I do not assert what forEach visits after compact, since the written bytes already show that the token at zero is dropped and that the rest is sorted.

Nothing outside the tests has to change, and the existing expectations keep their values. The reader only looks at the buffer, so stored must outlive it, which holds because both live in the same block. The helper's lambda takes a std::string_view, so I include that header directly. The opening comment has to mention the reading back and the third test, because its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Drives TokenDistributionImpl with random adds and subtracts and checks it against a std::map
- * model. Every 97 steps it compares totals, unique counts, the serialized lanes and the count
- * histogram after compact. A second test checks that deserialize replaces whatever the
- * distribution held before.
+ * model. Every 97 steps it compares totals, unique counts, the serialized lanes, what a second
+ * distribution reads back from them, and the count histogram after compact. A second test checks
+ * that deserialize replaces whatever the distribution held before. A third one changes loaded
+ * tokens and checks the order of forEach and the bytes that are written again.
  */
 #include "classifier/storage/TokenDistribution.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "support/Hex.h"
 #include "support/OldClassifier.h"
@@ -17,9 +19,24 @@
 
 namespace halvern::classifier::storage {
 
+namespace {
+
+using Chunks = support::OldClassifier::Chunks;
+
+// The tokens with their counts, in the order in which forEach visits them.
+Chunks visited(const TokenDistributionImpl& distribution) {
+    Chunks chunks;
+    distribution.forEach(
+        [&](std::string_view token, std::uint32_t count) { chunks.emplace_back(token, count); });
+    return chunks;
+}
+
+}  // namespace
+
 TEST(TokenDistributionTest, BehavesAsAMap) {
     std::mt19937 random(5);
     TokenDistributionImpl distribution(3);
+    TokenDistributionImpl reloaded(3);
     std::map<std::string, std::uint32_t> model;
     for (int step = 0; step < 10000 && !HasFailure(); ++step) {
         // Tokens are 0 to 3 bytes from a three-letter alphabet that includes a high byte, so lanes
@@ -57,6 +74,18 @@
             // The serialized form must match the lane bytes of the old layout for a class built
             // from the model.
             EXPECT_EQ(stored, expected.laneBytes());
+            // Reading the bytes back replaces what the last comparison left, and forEach visits the
+            // tokens by length and, within a length, in byte order.
+            util::database::DatabaseReader reader(stored);
+            reloaded.deserialize(reader);
+            EXPECT_TRUE(reader.atEnd());
+            EXPECT_EQ(reloaded.getTotalCount(), total);
+            EXPECT_EQ(reloaded.getUniqueCount(), model.size());
+            Chunks inOrder;
+            for (const Chunks& lane : expected.lanes) {
+                inOrder.insert(inOrder.end(), lane.begin(), lane.end());
+            }
+            EXPECT_EQ(visited(reloaded), inOrder);
             distribution.compact();
             EXPECT_EQ(distribution.getHistogram(filled), histogram);
         }
@@ -82,4 +111,24 @@
     EXPECT_EQ(distribution.getUniqueCount(), 0u) << "at the end of the data stands an empty distribution";
 }
 
+TEST(TokenDistributionTest, LoadedTokensCanBeChangedAndWrittenAgain) {
+    const util::Bytes stored =
+        support::fromHex("02 00 00 00 00 00 00 00 0a 00 00 00 78 02 00 00 00 7a 01 00 00 00");
+    util::database::DatabaseReader reader(stored);
+    TokenDistributionImpl distribution(1);
+    distribution.deserialize(reader);
+    EXPECT_EQ(visited(distribution), (Chunks{{"x", 2u}, {"z", 1u}}));
+    EXPECT_EQ(distribution.sub("x", 5), 0u);
+    EXPECT_EQ(distribution.add("y", 3), 3u);
+    // Before compact, a loaded token at zero is still visited, and new tokens follow the loaded ones.
+    EXPECT_EQ(visited(distribution), (Chunks{{"x", 0u}, {"z", 1u}, {"y", 3u}}));
+    EXPECT_EQ(distribution.getTotalCount(), 4u);
+    EXPECT_EQ(distribution.getUniqueCount(), 2u);
+    // The written form is sorted and leaves out the token at zero.
+    util::Bytes written;
+    distribution.serialize(written);
+    EXPECT_EQ(written,
+              support::fromHex("02 00 00 00 00 00 00 00 0a 00 00 00 79 03 00 00 00 7a 01 00 00 00"));
+}
+
 }  // namespace halvern::classifier::storage
